When TESSORA_SESSION_DIR is set in the environment but its folder holds no readable env file, the failure still advises starting the ctest session, which a program pointed at another folder does not use. The advice should fit where the folder came from, so a stale variable is easy to spot.

sessionDirectory() picks between two sources: a non-empty TESSORA_SESSION_DIR environment variable wins, and otherwise the compiled-in TESSORA_SESSION_DIR macro applies. It returns only a string, so SetUp() cannot tell which source it got. If the file cannot be opened, the message always ends with the ctest hint. That hint suits the compiled-in folder, but a developer whose shell still exports the variable can start the ctest session and then probably hit the same failure, because the program keeps looking in the exported folder.

I let sessionDirectory() return the path together with a flag that says whether the environment supplied it. The alternative is a second getenv call in SetUp(), but that would repeat the null and empty test, and the two copies could drift apart. With the flag, the decision stays in one place and SetUp() only chooses the second half of the message. The first half, which gives the path, is common to both cases.

Suppose the variable is /tmp/s1 and /tmp/s1/env does not exist. Today the message is "no session environment at /tmp/s1/env; start the session first: ctest -R 'session\.start'". With the change, the part after the path says that TESSORA_SESSION_DIR in the environment names this folder, and advises starting the program through tests/session/run or unsetting the variable. If the variable is unset, the path comes from the macro and the whole message reads as it does today.

An empty variable still counts as unset, so it selects the macro and keeps the ctest hint. The choice of folder does not change in any case, and a missing file remains a fatal failure; only the advice differs. The comment above the failure describes just the ctest route, so it has to cover the other one too. A check by hand should pin down three cases without an env file: variable set, variable empty and variable unset. Only the first should mention the variable.

@@ -14,10 +14,18 @@
 
 namespace {
 
-std::string sessionDirectory()
+struct SessionDirectory {
+    std::string path;
+    bool fromEnvironment; // false: the folder compiled in for the ctest session
+};
+
+SessionDirectory sessionDirectory()
 {
     const char* own = std::getenv("TESSORA_SESSION_DIR");
-    return own != nullptr && *own != '\0' ? own : TESSORA_SESSION_DIR;
+    if (own != nullptr && *own != '\0') {
+        return {own, true};
+    }
+    return {TESSORA_SESSION_DIR, false};
 }
 
 bool isVariableName(const std::string& name)
@@ -37,13 +45,18 @@
 public:
     void SetUp() override
     {
-        const std::string path = sessionDirectory() + "/env";
+        const SessionDirectory directory = sessionDirectory();
+        const std::string path = directory.path + "/env";
         std::ifstream file(path);
         if (!file) {
             // ctest starts the session through the fixture tessora_session; a program run by
             // hand needs `ctest -R 'session\.start'` first (and `ctest -R 'session\.stop'` after).
+            // That does not help when the environment names another folder, so say so instead.
             GTEST_FAIL() << "no session environment at " << path
-                         << "; start the session first: ctest -R 'session\\.start'";
+                         << (directory.fromEnvironment
+                                 ? "; TESSORA_SESSION_DIR in the environment names this folder: "
+                                   "start the program through tests/session/run, or unset it"
+                                 : "; start the session first: ctest -R 'session\\.start'");
         }
         std::string line;
         int number = 0;
